The report row benchmark prints one rate per side for all rows together. With the default 20,000 elements and 10 models, the design-file rows and the per-model transactions disappear into the figure for the error rows, so a slow part of the row writers can't be located. Please also show writer and raw figures for individual-error rows and design-file rows separately, plus the time each side spends on its transactions. Keep the present lines of output. If a table can't be read back or doesn't hold the expected number of rows, stop with a message instead of printing rates.

The benchmark takes one start time before the first model and reads the clock once after the last, and it does the same around the raw INSERTs. Each side is therefore reduced to a single number of seconds, and the output divides `rows` by it. That answers whether the writers are slower than bare statements, but not where the time goes.

Three kinds of work are mixed in that number. `reportLog_unmatchedFeature` runs once per element, `report_logDesignFile` runs once per model, and `reportLog_beginModelRows` with `reportLog_endModelRows` opens and commits a transaction per model. The raw side has the same two kinds of row but only one transaction. With 20,000 elements and 10 models, 10 of the 20,010 rows are design rows, so even a large change in their cost barely moves the total.

Here is an invented set of times to show the effect. Suppose the writers spend 1.0 s on error rows, 0.05 s on design rows and 0.10 s on transactions, while the raw side spends 1.0 s, 0.001 s and 0.005 s. The present output is 17400 rows/s against 19891 rows/s, with a ratio of 0.87. A reader would probably suspect the error rows, although they cost the same on both sides.

With the split, the same times give 20000 rows/s on both sides and a ratio of 1.00 for error rows. Design rows show 200 rows/s against 10000 rows/s, a ratio of 0.02. The transactions show 100.000 ms for 10 of them against 5.000 ms for one. The three existing lines still print 17400, 19891 and 0.87, because the total is made of the same parts.

I want the parts to add up to the total exactly, with no time left between them. A small lap clock does this: each lap starts at the instant the previous one ended, so whatever runs between two readings belongs to one part. This replaces `seconds`, which measures from one fixed start and would need a separate start time per part. The clock stays `steady_clock`, so setting the system time can't distort a lap.

On the writer side, laps are taken after the model's transaction is opened, after its error rows, after its design row and after the commit. That is four clock readings per model and none per element, so the measurement adds next to nothing to the 20,000-row loop. Timing every single row would give the same split, but it would add a clock reading to each row, which is exactly the cost being compared. Filling in `BATCH_PROCESS_Args` counts towards the design row, since it is only done for that row.

On the raw side, the statements now sit in one vector, error rows first and design rows after them. I keep that order but hold two vectors, one per table, so a lap can be taken between them. The transaction still spans both, so the raw side keeps its single commit and the work inside the timed region is unchanged. The printed transaction line gives the number of transactions for each side, because comparing 10 commits with one without saying so would mislead.

The best round needs some care. Today the best is the smaller of two numbers. If I took the minimum of each part separately, the parts could come from different rounds and would no longer add up to the printed total. I therefore keep all parts of the round with the smallest total. The first round is accepted by its index, so the 1e300 starting value is no longer needed.

A rate per kind also needs a trustworthy row count per kind. The program divides by `elements + models` without checking that this many rows are in the tables, and the status that `reportLog_unmatchedFeature` and `report_logDesignFile` return is dropped. A rejected row is logged and the model's other rows are kept, so a run can lose rows and still print rates. For design rows the divisor is small, which makes a lost row weigh much more in the new figure than in the old one.

The simplest reliable check is where the rows are read back anyway. The function that turns a table into INSERT statements takes the expected count and ends the program if the table gave a different one. Suppose one of 10 design rows is refused: at present the raw side inserts 20,009 rows while both rates divide 20,010. With the check, the program reports that "Report_Dgn_1" gave 9 rows instead of 10 and exits with status 1. Checking each return value inside the timed loop would also work, but the count covers a short read as well and stays outside the timings.

Moving the read-back into a function has two side effects. A cursor that can't be opened currently makes `main` return 1 without a word; now it prints the table's name first and exits with the same status, in the way `run` does. The row descriptor also becomes local to one table and is freed after each, instead of being carried from the error table to the design table and freed once. The text of the generated statements, including the doubled quotes and the empty string for a null value, stays as it is.

Small arguments deserve a thought. A model that receives no error rows adds only an almost empty lap to the error part, which is correct. Because `elements`, `models` and `rounds` are all at least 1, neither kind has an expected count of zero. With one element or one model the per-kind rates will be noisy, since they rest on a single statement, but they are still defined as long as the clock resolves that statement.

Another option would be a prepared-statement baseline, because `reportLog.h` says the writers prepare each INSERT once and bind values on SQLite. That would be a useful comparison, but it answers a different question, and it changes what the ratio means. Splitting the present comparison first shows which kind of row would be worth such a baseline.

For checking, a small run such as 100 elements, 4 models and 2 rounds should exit with 0, print the four existing lines in their present form, and follow them with the lines for error rows, design rows and transactions, the last one naming 4 and 1. The sum of each side's parts should match the total behind its overall rate, up to rounding. The absolute speeds shouldn't be pinned, because they depend on the machine. The heading comment needs to mention the additional figures so that it still describes the output.

@@ -2,7 +2,8 @@
 // elements and the design-file row of each model, written through the row writers into
 // SQLite over ODBC with one transaction per model, against raw INSERTs of the same columns
 // and values through the same driver in one transaction (statements built beforehand).
-// Printed as rows per second and the ratio writer / raw, both measured in this run.
+// Printed as rows per second and the ratio writer / raw, both measured in this run: for all
+// rows together, then for each kind of row, then the time each side's transactions took.
 // Arguments: elements (20,000), models (10), rounds (3; the best of each is kept).
 #include <chrono>
 #include <cstdio>
@@ -28,12 +29,34 @@
 namespace
 {
 
-// Reads a steady clock, which never jumps when the system time is set, so the difference is a true
-// elapsed time.
-double seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Splits a stretch of time into laps without gaps: each lap begins where the one before it ended,
+// so the laps add up to the whole. It reads a steady clock, which never jumps when the system time
+// is set.
+class LapClock
+{
+public:
+    // The seconds since the last lap, or since the clock was made for the first one.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double passed = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return passed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// The seconds one side (the writers or the raw INSERTs) spent in a round, by kind of work.
+struct SideTimes
+{
+    double errorRows = 0;
+    double designRows = 0;
+    double transactions = 0; // opening and committing them
+
+    double total() const { return errorRows + designRows + transactions; }
+};
 
 // Ends the whole process on any status but QX_SUCCESS, so a refused INSERT can't pass as a fast
 // row in the timings.
@@ -71,6 +94,73 @@
     }
 }
 
+// Reads a table back as one INSERT statement per row, with the values the writers stored. Ends the
+// process when the table does not give the expected number of rows: the rates divide by that number,
+// so a lost row would falsify them.
+std::vector<std::wstring> readInserts(const wchar_t* table, long expected)
+{
+    std::vector<std::wstring> inserts;
+    inserts.reserve(static_cast<size_t>(expected));
+    UInt16 cursor = 0;
+    MS_sqldaW row{};
+    if (qxDB_openCursorWithID(&cursor, (std::wstring(L"SELECT * FROM ") + table + L";").c_str()) != 0)
+    {
+        std::fprintf(stderr, "report_rows: cannot read %ls\n", table);
+        std::exit(1);
+    }
+    while (qxDB_fetchRowByID(&row, cursor) == QX_SUCCESS)
+    {
+        std::wstring columns, values;
+        for (int i = 0; i < row.numColumns; ++i)
+        {
+            columns += (i ? L", " : L"") + std::wstring(row.name[i]);
+            std::wstring value;
+            // A null value becomes an empty string, and each single quote is doubled so that it
+            // can't end the SQL literal: 3'6 is written as '3''6'.
+            for (const wchar_t* p = row.value[i] ? row.value[i] : L""; *p; ++p)
+                value += *p == L'\'' ? std::wstring(L"''") : std::wstring(1, *p);
+            values += (i ? L", '" : L"'") + value + L"'";
+        }
+        inserts.push_back(std::wstring(L"INSERT INTO ") + table + L" (" + columns + L") VALUES (" + values + L");");
+    }
+    qxDB_closeCursorByID(cursor);
+    qxDB_freeSQLDADescriptor(&row);
+    const long found = static_cast<long>(inserts.size());
+    if (found != expected)
+    {
+        std::fprintf(stderr, "report_rows: %ls gave %ld rows instead of %ld\n", table, found, expected);
+        std::exit(1);
+    }
+    return inserts;
+}
+
+// Runs the raw statements in one transaction. Without an open transaction SQLite would commit every
+// INSERT by itself, and the commits would dominate the time.
+SideTimes insertRaw(const std::vector<std::wstring>& errorRows, const std::vector<std::wstring>& designRows)
+{
+    SideTimes times;
+    LapClock clock;
+    qxDB_beginTransaction();
+    times.transactions += clock.lap();
+    for (const std::wstring& sql : errorRows)
+        run(sql);
+    times.errorRows += clock.lap();
+    for (const std::wstring& sql : designRows)
+        run(sql);
+    times.designRows += clock.lap();
+    qxDB_commitTransaction();
+    times.transactions += clock.lap();
+    return times;
+}
+
+// Prints both sides' rates for one kind of row, without the transactions around the rows.
+void printKind(const char* label, long rows, double writerSeconds, double rawSeconds)
+{
+    const double writerRate = rows / writerSeconds, rawRate = rows / rawSeconds;
+    std::printf("  %-12s: %10.0f rows/s writers, %10.0f rows/s raw, ratio %.2f\n", label, writerRate, rawRate,
+                writerRate / rawRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,19 +234,19 @@
     TChar reportT[8], designT[16];
     qxTChar_fromwcs(reportT, report, 7);
     qxTChar_fromwcs(designT, L"plan.dgn", 15);
-    // Larger than any real time, so the first round always replaces it.
-    double writerBest = 1e300, rawBest = 1e300;
+    // Each side's round with the smallest total, kept whole so that its parts still add up to it.
+    SideTimes writerBest, rawBest;
     const long rows = elements + models;
     for (int round = 0; round < rounds; ++round)
     {
         createTables(report);
-        std::vector<std::wstring> raw;
-        raw.reserve(static_cast<size_t>(rows));
-        const auto start = std::chrono::steady_clock::now();
+        SideTimes writerTimes;
+        LapClock writerClock;
         long written = 0;
         for (int m = 0; m < models; ++m)
         {
             reportLog_beginModelRows();
+            writerTimes.transactions += writerClock.lap();
             // The end is computed from the whole count, so rounding never loses an element: 10
             // elements in 3 models end at 3, 6 and 10. With more models than elements some models
             // get no error rows, but still their design row.
@@ -167,63 +257,48 @@
                 reportLog_unmatchedFeature(reportT, designT, &symbologies[static_cast<size_t>(written)], nullptr,
                                            static_cast<UInt32>(written + 1), static_cast<UInt64>(written + 1), model,
                                            nullptr, nullptr, 1, nullptr, nullptr, REPORT_TABLE_AllErrors);
+            // One lap for all of the model's error rows: a clock reading per row would add to the
+            // very cost that is measured.
+            writerTimes.errorRows += writerClock.lap();
             BATCH_PROCESS_Args args{};
             qxTChar_fromwcs(args.cReport, report, 63);
             std::swprintf(args.cDesignFile, 1024, L"plan.dgn, model %d", m);
             report_logDesignFile(&args, model, model, 1, nullptr, 0);
+            writerTimes.designRows += writerClock.lap();
             reportLog_endModelRows();
+            writerTimes.transactions += writerClock.lap();
         }
-        writerBest = std::min(writerBest, seconds(start));
+        if (round == 0 || writerTimes.total() < writerBest.total())
+            writerBest = writerTimes;
 
         /* the same rows as bare statements: the writer's own values, read back */
-        UInt16 cursor = 0;
-        MS_sqldaW row{};
         // These names must match what report_getReportName gives for report "1", since
         // createTables made the tables under those names.
-        for (const wchar_t* table : {L"\"Report_All_1\"", L"\"Report_Dgn_1\""})
-        {
-            if (qxDB_openCursorWithID(&cursor, (std::wstring(L"SELECT * FROM ") + table + L";").c_str()) != 0)
-                return 1;
-            while (qxDB_fetchRowByID(&row, cursor) == QX_SUCCESS)
-            {
-                std::wstring columns, values;
-                for (int i = 0; i < row.numColumns; ++i)
-                {
-                    columns += (i ? L", " : L"") + std::wstring(row.name[i]);
-                    std::wstring value;
-                    // A null value becomes an empty string, and each single quote is doubled so
-                    // that it can't end the SQL literal: 3'6 is written as '3''6'.
-                    for (const wchar_t* p = row.value[i] ? row.value[i] : L""; *p; ++p)
-                        value += *p == L'\'' ? std::wstring(L"''") : std::wstring(1, *p);
-                    values += (i ? L", '" : L"'") + value + L"'";
-                }
-                raw.push_back(std::wstring(L"INSERT INTO ") + table + L" (" + columns + L") VALUES (" + values + L");");
-            }
-            qxDB_closeCursorByID(cursor);
-        }
-        qxDB_freeSQLDADescriptor(&row);
+        const std::vector<std::wstring> rawErrors = readInserts(L"\"Report_All_1\"", elements);
+        const std::vector<std::wstring> rawDesigns = readInserts(L"\"Report_Dgn_1\"", models);
         // The tables are emptied, not recreated, so the raw rows go into the same definitions.
         // This happens before the raw clock starts.
         run(L"DELETE FROM \"Report_All_1\";");
         run(L"DELETE FROM \"Report_Dgn_1\";");
-        const auto rawStart = std::chrono::steady_clock::now();
-        // Without an open transaction SQLite would commit every INSERT by itself, and the commits
-        // would dominate the time.
-        qxDB_beginTransaction();
-        for (const std::wstring& sql : raw)
-            run(sql);
-        qxDB_commitTransaction();
-        rawBest = std::min(rawBest, seconds(rawStart));
+        const SideTimes rawTimes = insertRaw(rawErrors, rawDesigns);
+        if (round == 0 || rawTimes.total() < rawBest.total())
+            rawBest = rawTimes;
         // Releases the documents createTables opened, before the next round opens them again.
         for (int kind : {REPORT_TABLE_AllErrors, REPORT_TABLE_Design})
             reportXMl_destroyDomRefAndRootNode(kind);
     }
     // Both rates divide the same row count, so a ratio above 1 means the row writers were faster.
-    const double writerRate = rows / writerBest, rawRate = rows / rawBest;
+    const double writerRate = rows / writerBest.total(), rawRate = rows / rawBest.total();
     std::printf("report_rows: %ld rows (%ld elements, %d models), best of %d\n", rows, elements, models, rounds);
     std::printf("  row writers : %10.0f rows/s\n", writerRate);
     std::printf("  raw INSERTs : %10.0f rows/s\n", rawRate);
     std::printf("  ratio       : %10.2f (writers / raw)\n", writerRate / rawRate);
+    printKind("error rows", elements, writerBest.errorRows, rawBest.errorRows);
+    printKind("design rows", models, writerBest.designRows, rawBest.designRows);
+    // The number of transactions stands beside each time, because the writers commit once per model
+    // and the raw side once in all.
+    std::printf("  transactions: %10.3f ms writers (%d), %10.3f ms raw (1)\n", writerBest.transactions * 1000.0, models,
+                rawBest.transactions * 1000.0);
     mdlModelRef_freeWorking(model);
     mdlDgnFileObj_free(&file);
     // Disconnected before the folder is removed, because rows.db lies in it and an open file may
